The move-range tests check the flood mostly through a total and a few hand-picked cells. A flood that marks the wrong cells around a coast gap, a hidden submarine or a diagonal cruiser can therefore still pass, and a failure does not show the shape that came out. The open sea, coast gap, map corner, hidden submarine and diagonal ship tests should check the whole reached area, for planning marks and for dots. Detours also need cases: a ship beside a small island, and a short-range boat beside a diagonal ship. Existing checks stay.

The reach flood produces a shape, but these tests mostly look at it through pinholes. In the open-sea test the planning flood is checked by a total of 80 and by the cells (0, 0), (4, -4) and (5, 0). In the coast test the checks near the end of the ship's part name (2, 0), (4, 0), (4, -2) and (4, -3). Each of these is a good check, but together they leave most of the area unexamined.

The coast gap shows the weakness best. The ship has range 4 and needs two steps to stand in the gap, so two steps remain beyond it. With those it reaches both columns behind the coast in the five rows from -2 to 2. The cell (3, -2) belongs to that area: the path goes from the gap to (3, -1) and then one step north. If a faulty flood missed (3, -2), the checks on (4, 0), (4, -2) and (4, -3) would still hold.

A count alone does not solve this either. A flood that loses one cell and gains another keeps its total, and when the total is wrong the failure message gives only two numbers. Somebody then has to work out by hand which cell differs. What I want to compare is the area itself, in a form that can be read both in the source and in a failure message.

I therefore draw the flood as text. A small template, Picture, walks the square of the range row by row from the north-west. It writes 'o' for a marked cell, '.' for an unmarked one and '@' for the start. One string with a newline after each row suits this better than a vector of rows, because googletest can show a line-by-line difference for multi-line strings.

Two kinds of error could hide behind such a square, so the picture has to reveal both. The start cell must not be marked, and a marked start is drawn as 'X' instead of '@'. Marks outside the square would not appear at all, so the template also takes the total number of marks and appends a line with the surplus when the square does not account for all of them. Equal pictures then mean equal sets of marked cells.

The same template serves both modes of FloodReach. ReachPicture reads the grid through Reached and takes its total from ReachedCount. DotPicture reads the dots around an object's cell through DecodeCell and takes its total from DotCount. Near the map's edge the square extends past the map, so DotPicture asks OnMap first and draws such cells as '.'. An off-map cell in the planning grid looks the same when it is unmarked, so one expected text can be used for both modes.

An alternative is to compute the expected area in the test with a second breadth-first search. I decide against it, because that would repeat the algorithm under test and could repeat its mistakes. Written-out pictures can be checked by eye against the range and the obstacles. The cost is a few more lines, and I limit that by sharing the two coast pictures between the coast test and the submarine test.

Those two pictures are kGapOpen and kGapShut. The open one has the near side of the coast filled, one cell in the gap and ten cells behind it. The shut one keeps only the near side. With the submarine in the gap, planning treats every object as an obstacle and must give kGapShut. The display flood passes unseen computer objects and must give kGapOpen, with the submarine's own cell dotted. Once the submarine is seen, the dots must fall back to kGapShut.

The fighter in the top left corner gets the same treatment. It stands at (5, 5) with range 5, so the first row and the first column of its square lie off the map. The total of 99 is already checked. The picture adds that exactly this row and this column are empty, and that the dots over land take the same shape as the planning marks.

For the diagonal cruiser the picture is only three by three. Planning from (10, 11) with range 1 gives "o..", "o@." and "ooo": the stern to the north, the bow to the east and the joint between them are closed. At present the dots are read in two cells, (11, 10) and (9, 10). The new check expects the same five dots when the cruiser is drawn and all eight when it is hidden, which also covers the dots on the cells of the hidden bow and stern.

What I also want to pin down is that range is spent on steps and not on distance. Open water cannot distinguish the two, so I add a ship with three cells of land directly east of it. Passing either end of that island costs two steps for the first column, so the third column takes four steps and the fourth would take five. The expected picture has its last column empty, and the water right behind the island, at (2, 0), is just reached on the fourth step.

The second detour case puts a boat of range 2 beside the same kind of diagonal cruiser. The cell (11, 10) is its diagonal neighbour, but the direct step across the joint is refused. The way round the stern goes through (9, 10) and (10, 9), and the way round the bow through (11, 12) and (12, 11), so both take three steps. A range of 2 must therefore leave (11, 10) unmarked while (10, 9) and (12, 11) are marked. I stop at range 2 on purpose, since a longer range would also depend on how the flood enters a cell with a corner piece from another side.

I leave the existing checks in place. They are partly redundant beside the pictures, but each of them names a particular cell, often with the reason next to it, and that remains useful documentation. Where a test shows dots that it did not show before, it also hides them and checks that DotCount returns to 0, so the later steps of the same test start from a clean map.

Nothing outside the tests has to change. The file now uses std::string in its own code, so it should include the header itself and not rely on the fixture for it. OnMap, Obj and DecodeCell already come with the fixture's headers. The expected areas follow from the flood's declared behaviour, a breadth-first search in waves, together with the diagonal steps that the present checks already confirm.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/movement/move_range.h"
 #include "movement_fixture.h"
 #include "state/range_masks.h"
 
 namespace {
+
+// The reach of a destroyer (range 4) two cells west of a coast whose only gap lies in the ship's
+// own row, as ReachTest::Picture draws it: with the gap open, and with the gap closed to it.
+constexpr const char* kGapOpen =
+    "oooooo...\n"
+    "oooooo...\n"
+    "oooooo.oo\n"
+    "oooooo.oo\n"
+    "oooo@oooo\n"
+    "oooooo.oo\n"
+    "oooooo.oo\n"
+    "oooooo...\n"
+    "oooooo...\n";
+constexpr const char* kGapShut =
+    "oooooo...\n"
+    "oooooo...\n"
+    "oooooo...\n"
+    "oooooo...\n"
+    "oooo@o...\n"
+    "oooooo...\n"
+    "oooooo...\n"
+    "oooooo...\n"
+    "oooooo...\n";
 
 class ReachTest : public MovementTest {
 protected:
@@ -23,6 +48,38 @@
         return n;
     }
     bool Reached(int dx, int dy) const { return ReachGrid[dx][dy] == 1; }
+
+    // The square of `range` cells around the start, row by row from the north-west: 'o' a marked
+    // cell, '.' an unmarked one, '@' the start ('X' if it is marked). Marks beyond the square,
+    // the rest of `total`, are counted in a last line, so equal pictures mean equal floods.
+    template <typename Marked>
+    static std::string Picture(int range, int total, Marked marked) {
+        std::string rows;
+        int shown = 0;
+        for (int dy = -range; dy <= range; ++dy) {
+            for (int dx = -range; dx <= range; ++dx) {
+                const bool on = marked(dx, dy);
+                if (on) ++shown;
+                if (dx == 0 && dy == 0) rows += on ? 'X' : '@';
+                else rows += on ? 'o' : '.';
+            }
+            rows += '\n';
+        }
+        if (shown != total) rows += "beyond: " + std::to_string(total - shown) + "\n";
+        return rows;
+    }
+    // The planner's grid.
+    std::string ReachPicture(int range) const {
+        return Picture(range, ReachedCount(), [this](int dx, int dy) { return Reached(dx, dy); });
+    }
+    // The dots on the map around the object; cells off the map have none.
+    std::string DotPicture(std::uint16_t object, int range) const {
+        const int x = Obj(object).X;
+        const int y = Obj(object).Y;
+        return Picture(range, DotCount(), [x, y](int dx, int dy) {
+            return OnMap(x + dx, y + dy) && DecodeCell(x + dx, y + dy).dot == 1;
+        });
+    }
 };
 
 TEST_F(ReachTest, OpenSeaFillsTheSquareOfTheRangeButNotTheStart) {
@@ -33,12 +90,16 @@
     EXPECT_FALSE(Reached(0, 0));
     EXPECT_TRUE(Reached(4, -4));
     EXPECT_FALSE(Reached(5, 0));
+    const std::string rows = "ooooooooo\nooooooooo\nooooooooo\nooooooooo\n";
+    const std::string square = rows + "oooo@oooo\n" + rows;
+    EXPECT_EQ(ReachPicture(4), square);
     EXPECT_EQ(DotCount(), 0);  // planning draws nothing
     EXPECT_TRUE(drawnCells.empty());
 
     ShowReach(ship, true);
     EXPECT_EQ(DotCount(), 80);
     EXPECT_EQ(drawnCells.size(), 80u);
+    EXPECT_EQ(DotPicture(ship, 4), square);
     EXPECT_EQ(MapObjectLayer[19][11], DotValue);
     EXPECT_EQ(ReachedCount(), 0);  // a display flood clears the grid too
     ShowReach(ship, false);
@@ -82,12 +143,22 @@
     EXPECT_TRUE(Reached(4, 0));    // through the gap in four steps
     EXPECT_TRUE(Reached(4, -2));
     EXPECT_FALSE(Reached(4, -3));  // would take five
+    EXPECT_EQ(ReachPicture(4), kGapOpen);
+    ShowReach(ship, true);
+    EXPECT_EQ(DotPicture(ship, 4), kGapOpen);
+    ShowReach(ship, false);
+    EXPECT_EQ(DotCount(), 0);
 
     Land(1, 1, 12, 12);
     const std::uint16_t plane = Place(Player(2), kFighter, 5, 5);  // range 5, over land
     FloodReach(plane, ReachPlanning);
     EXPECT_EQ(ReachedCount(), 10 * 10 - 1);  // clipped by the map's top left corner
+    const std::string row = ".oooooooooo\n";
+    const std::string rows = row + row + row + row;
+    const std::string clipped = "...........\n" + rows + ".oooo@ooooo\n" + rows + row;
+    EXPECT_EQ(ReachPicture(5), clipped);
     ShowReach(plane, true);
+    EXPECT_EQ(DotPicture(plane, 5), clipped);
     EXPECT_EQ(DecodeCell(1, 1).dot, 1);
     EXPECT_EQ(DecodeCell(1, 1).land, 1);
     ShowReach(plane, false);
@@ -105,9 +176,11 @@
     FloodReach(ship, ReachPlanning);
     EXPECT_FALSE(Reached(2, 0));
     EXPECT_FALSE(Reached(3, 0));
+    EXPECT_EQ(ReachPicture(4), kGapShut);
 
     ShowReach(ship, true);
     EXPECT_EQ(DecodeCell(19, 15).dot, 1);  // beyond the hidden submarine
+    EXPECT_EQ(DotPicture(ship, 4), kGapOpen);
     EXPECT_EQ(Obj(sub).covered, DotValue);  // its dot lives in its covered value
     EXPECT_EQ(MapObjectLayer[17][15], sub);
     ShowReach(ship, false);
@@ -117,6 +190,7 @@
     Obj(sub).seen = 1;  // a seen one blocks the dots as well
     ShowReach(ship, true);
     EXPECT_EQ(DecodeCell(19, 15).dot, 0);
+    EXPECT_EQ(DotPicture(ship, 4), kGapShut);
     EXPECT_EQ(Obj(sub).covered, 0);
     ShowReach(ship, false);
     EXPECT_BOARD_OK();
@@ -138,13 +212,52 @@
         EXPECT_FALSE(Reached(1, -1));  // hidden or not, planning refuses
         EXPECT_TRUE(Reached(-1, -1));
         EXPECT_TRUE(Reached(1, 1));
+        EXPECT_EQ(ReachPicture(1), "o..\no@.\nooo\n");
         ShowReach(boat, true);
         EXPECT_EQ(DecodeCell(11, 10).dot, c.drawn ? 0 : 1);
         EXPECT_EQ(DecodeCell(9, 10).dot, 1);
+        // The cells of a hidden ship get their dots as well.
+        EXPECT_EQ(DotPicture(boat, 1), c.drawn ? "o..\no@.\nooo\n" : "ooo\no@o\nooo\n");
         ShowReach(boat, false);
         EXPECT_EQ(DotCount(), 0);
         EXPECT_BOARD_OK();
     }
+}
+
+TEST_F(ReachTest, AShortRangeDoesNotGetRoundADiagonalShip) {
+    // Bow (11, 11), stern (10, 10): from (10, 11) both ways round the ship to (11, 10) take
+    // three steps, one more than the boat has.
+    Place(Player(2), kCruiser, 11, 11, 1);
+    const std::uint16_t boat = Place(Player(1), kDestroyer, 10, 11);
+    Obj(boat).moveRange = 2;
+    const std::string reach =
+        "ooo..\n"
+        "oo...\n"
+        "oo@.o\n"
+        "ooooo\n"
+        "ooooo\n";
+    FloodReach(boat, ReachPlanning);
+    EXPECT_EQ(ReachPicture(2), reach);
+    ShowReach(boat, true);
+    EXPECT_EQ(DotPicture(boat, 2), reach);
+    ShowReach(boat, false);
+    EXPECT_EQ(DotCount(), 0);
+    EXPECT_BOARD_OK();
+}
+
+TEST_F(ReachTest, AnIslandCostsTheDetourAroundIt) {
+    Land(16, 14, 16, 16);  // three cells of land directly east of the ship
+    const std::uint16_t ship = Place(Player(1), kDestroyer, 15, 15);
+    // Passing either end takes two steps; the two left lead to the third column, not the fourth.
+    const std::string open = "oooooooo.\noooooooo.\noooooooo.\n";
+    const std::string reach = open + "ooooo.oo.\noooo@.oo.\nooooo.oo.\n" + open;
+    FloodReach(ship, ReachPlanning);
+    EXPECT_EQ(ReachPicture(4), reach);
+    ShowReach(ship, true);
+    EXPECT_EQ(DotPicture(ship, 4), reach);
+    ShowReach(ship, false);
+    EXPECT_EQ(DotCount(), 0);
+    EXPECT_BOARD_OK();
 }
 
 TEST_F(ReachTest, NothingToReach) {
